A compiled effect binary is found by a name made from the effect type's name and the suffixes of its feature and variance bits. Today nothing makes sure that these names are distinct. A bit that a type accepts but that has no suffix, two accepted bits that share a suffix such as "_LQ", or a type name that reads like another type's name plus a suffix would silently load the wrong binary. Mistakes of this kind in the effect tables should stop the build with a message that says which rule is broken. Names produced today must stay exactly as they are.

GetShaderName starts from the type's name, goes through kFeatureSuffixes and then kVarianceSuffixes, and appends the text of every entry whose mask meets the requested bits. The resulting string is the only thing that tells one binary from another. If two different requests produce the same string, they ask for the same resource, and neither the caller nor the console learns that the wrong programs were picked.

The tables have to satisfy several conditions for that never to happen, and at present these conditions exist only in the head of whoever maintains them. kCatalogue states which bits LoadEffect lets through for each type, while the suffix tables state which bits get a text. Nothing ties the two together. They are plain const arrays, and the compiler accepts any values in them.

The first way to go wrong is an accepted bit without a suffix. The NormalMap3Lights row accepts variance 0x3E001F. If someone widens a row by a new bit and forgets the suffix entry, a request with the bit passes the mask, the loops find no entry for it, and the name equals that of the request without the bit.

The second way is already half present. The variance table carries the text "_LQ" twice, once for 0x8000 and once for 0x4000. That is harmless only as long as no single type accepts both bits. Suppose a row is given the variance mask 0xC000. Under the present lines, variance 0x4000 and variance 0x8000 both yield the type's name followed by "_LQ", so two different variants resolve to one file. Under the new lines the same row does not compile, because the text "_LQ" counts twice among the row's accepted suffixes.

I do not want to cure this by giving one of the two bits another text. The names identify compiled binaries that already exist, and the test of GetShaderName compares its results with expected strings. Renaming a suffix would orphan files. The rule that is needed is therefore about acceptance, not about the table alone: a text may repeat in the tables, but within one catalogue row it must belong to one bit. A check that simply forbids duplicate texts would reject the present tables and would be wrong.

The third way is the border between type name and suffix. If one type were called "Scene" and another "Scene_FOG", the plain request for the second would equal the fog variant of the first. So no type name may equal another one, nor continue another one with an underscore. Names such as NPRendering and NPRenderingNoSilhouette are fine, because the longer one goes on with a letter and no suffix begins with a letter.

That last argument relies on the shape of the suffixes, so the shape has to be checked as well. IsSuffixText requires an underscore, at least one more character, and no second underscore. A chain of such texts can be split in exactly one way. Together with the fixed order of the tables and the per-row uniqueness, two equal names then imply the same type and the same set of bits, which is the whole guarantee I am after.

The suffix struct currently describes its first field as a mask of which any bit triggers the text. An entry with two bits would make either bit give the same name, which is the second problem in another form. I rename the field mMask to mBit, state that it is a single bit, and let the table check demand it with HasAtMostOneBit plus a test against zero. That function is a one-line expression, so making it constexpr changes nothing for its callers. The same table check refuses a bit that is listed twice, since its text would be appended twice.

I considered running the checks in ZqInitEffectsSystem, where the catalogue is copied. That would report a mistake only when a program starts, it would need a decision on what to do with a running game, and it would repeat the work at every start for data that cannot change. All inputs are literals, so the compiler can settle the matter. Making the three arrays constexpr is enough, because their contents are integers and string literals.

Separate static_assert lines are better than one combined predicate. Each message names the rule that is broken: unsound feature table, unsound variance table, an accepted bit without a suffix, a shared suffix, or clashing type names. The compiler does not say which row is at fault, but the person who sees the message has just changed a row, so the rule is the useful part.

One edge case is a short table. kCatalogue is declared with kEffectTypeCount elements, so a new enumerator without a row leaves a last element whose name is null. AreEffectNamesApart rejects a null or empty name before it compares anything, which keeps the comparison free of null pointers and turns a forgotten row into a build error. A row placed at the wrong index is a different matter: its names are still distinct, so these checks say nothing about it, and the comment that rows must follow the enum has to stay.

The helper functions use loops and local variables inside constexpr functions, which needs C++14. The program is probably built with at least that, but the setting should be confirmed. Every local is initialised, so nothing later than C++14 is required. The pairwise name comparison stops at the first differing character, so the evaluation should stay well within the usual compiler limits. The only new header is cstddef, for the size_t of the array templates.

At run time nothing differs. The loops in GetShaderName keep their order and test the same values through the renamed field. As an example, features 0x14 meet the entries 0x10 and 0x04, and since "_ENV" stands before "_SCM" in the feature table, the result is the name followed by "_ENV_SCM" both before and after. The mesh setup and the text drawing, which call LoadEffect with a type and bits, go on receiving the same handles.

The existing checks of GetShaderName pin the strings and should pass as they are. A refused table cannot be expressed as an ordinary test, because it would not compile, so I would confirm each rule once by hand: give a row the variance 0xC000, remove a suffix entry, and put a second underscore into a suffix, and see the matching message each time. The successful build is then the permanent test, and it runs wherever the tables are compiled.

@@ -7,6 +7,7 @@
  * selection probes one fixed binary for each candidate technique, and SetEffectQuaility maps a
  * quality level onto a technique and a toon outline quality. A state hash over the effect file
  * names, followed by the parameter and render-state hashes, is computed at every start.
+ * Compile-time checks on the tables make sure that no two accepted requests share a binary name.
  */
 #include "effects/ZqEffectsManager.h"
 
@@ -21,6 +22,7 @@
 #include "resources/cache/Handle.h"
 #include "resources/cache/ObjCacheMgr.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -41,8 +43,10 @@
 
 // Indexed by ZqEffectType: row i becomes entry i of the catalogue, so a row added or moved here
 // must follow the enum. Features and variance are the bits LoadEffect lets through for the type;
-// with 0 and 0, as for Text, every request is reduced to the plain name "Text".
-const CatalogueRow kCatalogue[kEffectTypeCount] = {
+// with 0 and 0, as for Text, every request is reduced to the plain name "Text". Each bit let
+// through needs a suffix that no other bit of the row uses, and no name may be another name
+// followed by an underscore; the checks at the end of this namespace enforce both.
+constexpr CatalogueRow kCatalogue[kEffectTypeCount] = {
     {"NormalMap3Lights", "NormalMap3Lights.fx", 0x7F, 0x3E001F},
     {"NPRendering", "NPRendering.fx", 0x01, 0},
     {"NPRenderingNoSilhouette", "NPRenderingNoSilhouette.fx", 0x01, 0},
@@ -99,20 +103,22 @@
     {"SceneShadowBufferHQ", "SceneShadowBufferHQ.fx", 0x01, 0x8FE0},
 };
 
-// A bit mask and the text GetShaderName appends when any bit of the mask is set.
+// A single bit and the text GetShaderName appends when it is set: an underscore followed by
+// characters other than underscores.
 struct Suffix {
-    uint32_t mMask;
+    uint32_t mBit;
     const char* mpText;
 };
 
 // In naming order, which is not the order of the bits.
-const Suffix kFeatureSuffixes[] = {
+constexpr Suffix kFeatureSuffixes[] = {
     {0x01, "_SKN"}, {0x02, "_BMP"}, {0x10, "_ENV"}, {0x04, "_SCM"}, {0x08, "_LGT"}, {0x20, "_AMB"}, {0x40, "_SPC"},
 };
 
 // Variance suffixes, also in naming order: the DL suffixes come before the shadow-light counts
-// even though their bits are higher.
-const Suffix kVarianceSuffixes[] = {
+// even though their bits are higher. "_LQ" stands for both 0x8000 and 0x4000, so no type may
+// accept the two together.
+constexpr Suffix kVarianceSuffixes[] = {
     {0x1, "_VND"},      {0x2, "_2LGT"},     {0x4, "_1LGT"},     {0x8, "_0LGT"},  {0x10, "_VNTM"},   {0x80000, "_DL0"},
     {0x100000, "_DL1"}, {0x200000, "_DL2"}, {0x20, "_7SL"},     {0x40, "_6SL"},  {0x80, "_5SL"},    {0x100, "_4SL"},
     {0x200, "_3SL"},    {0x400, "_2SL"},    {0x800, "_1SL"},    {0x8000, "_LQ"}, {0x20000, "_FOG"}, {0x1000, "_HQ"},
@@ -141,7 +147,127 @@
 
 // Clearing the lowest set bit leaves zero only for 0 or a single bit: 0x4 & 0x3 = 0 passes, while
 // 0x6 & 0x5 = 0x4 fails.
-bool HasAtMostOneBit(uint32_t bits) { return (bits & (bits - 1)) == 0; }
+constexpr bool HasAtMostOneBit(uint32_t bits) { return (bits & (bits - 1)) == 0; }
+
+// --- Compile-time checks of the tables: different accepted requests get different names ----------
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With exactly one underscore, at the front, a chain of suffixes can be split in one way only.
+constexpr bool IsSuffixText(const char* text)
+{
+    if (!text || text[0] != '_' || !text[1])
+        return false;
+    for (const char* c = text + 1; *c; ++c) {
+        if (*c == '_')
+            return false;
+    }
+    return true;
+}
+
+// Every entry has a single bit, no bit is listed twice, and every text has the suffix form.
+template <size_t N>
+constexpr bool IsSuffixTableSound(const Suffix (&table)[N])
+{
+    uint32_t seen = 0;
+    for (const Suffix& suffix : table) {
+        if (suffix.mBit == 0 || !HasAtMostOneBit(suffix.mBit) || (seen & suffix.mBit) || !IsSuffixText(suffix.mpText))
+            return false;
+        seen |= suffix.mBit;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t BitsWithSuffix(const Suffix (&table)[N])
+{
+    uint32_t bits = 0;
+    for (const Suffix& suffix : table)
+        bits |= suffix.mBit;
+    return bits;
+}
+
+// A bit without a suffix would leave the name as if the bit were not set.
+constexpr bool AreAcceptedBitsNamed()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if ((row.mFeatures & ~BitsWithSuffix(kFeatureSuffixes)) || (row.mVariance & ~BitsWithSuffix(kVarianceSuffixes)))
+            return false;
+    }
+    return true;
+}
+
+// How many of the accepted bits append exactly this text.
+template <size_t N>
+constexpr int CountSuffixText(const Suffix (&table)[N], uint32_t accepted, const char* text)
+{
+    int count = 0;
+    for (const Suffix& suffix : table) {
+        if ((accepted & suffix.mBit) && IsSameText(suffix.mpText, text))
+            ++count;
+    }
+    return count;
+}
+
+// A text may stand in the tables more than once, but only one bit of a row may use it.
+template <size_t N>
+constexpr bool AreTextsUniqueInRow(const CatalogueRow& row, const Suffix (&table)[N])
+{
+    for (const Suffix& suffix : table) {
+        if (CountSuffixText(kFeatureSuffixes, row.mFeatures, suffix.mpText) +
+                CountSuffixText(kVarianceSuffixes, row.mVariance, suffix.mpText) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreAcceptedSuffixesDistinct()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!AreTextsUniqueInRow(row, kFeatureSuffixes) || !AreTextsUniqueInRow(row, kVarianceSuffixes))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is `name` itself or goes on after it with an underscore, as a suffix would.
+constexpr bool IsNameOrSuffixed(const char* text, const char* name)
+{
+    while (*name && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return !*name && (!*text || *text == '_');
+}
+
+// A type without a row has a null name and fails here too.
+constexpr bool AreEffectNamesApart()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!row.mpName || !*row.mpName)
+            return false;
+    }
+    for (int i = 0; i < kEffectTypeCount; ++i) {
+        for (int j = 0; j < kEffectTypeCount; ++j) {
+            if (i != j && IsNameOrSuffixed(kCatalogue[i].mpName, kCatalogue[j].mpName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSuffixTableSound(kFeatureSuffixes), "kFeatureSuffixes: repeated or non-single bit, or malformed text");
+static_assert(IsSuffixTableSound(kVarianceSuffixes), "kVarianceSuffixes: repeated or non-single bit, or malformed text");
+static_assert(AreAcceptedBitsNamed(), "kCatalogue: a type accepts a bit that has no suffix");
+static_assert(AreAcceptedSuffixesDistinct(), "kCatalogue: a type accepts two bits with the same suffix");
+static_assert(AreEffectNamesApart(), "kCatalogue: a name is missing, repeated, or another name plus a suffix");
 
 }  // namespace
 
@@ -268,12 +394,12 @@
 {
     String result = name;
     for (const Suffix& suffix : kFeatureSuffixes) {
-        if (features & suffix.mMask)
+        if (features & suffix.mBit)
             result += suffix.mpText;
     }
     if (variance != 0) {
         for (const Suffix& suffix : kVarianceSuffixes) {
-            if (variance & suffix.mMask)
+            if (variance & suffix.mBit)
                 result += suffix.mpText;
         }
     }
